When a query is refused with ORA-25156 or ORA-01416, the line and column in the message do not lead to the faulty join. ORA-25156 reports the position of the WHERE condition as a whole. ORA-01416 reports the first table in FROM, which may have no part in the conflict. In a long statement, the user has to search for the (+) that matters. ORA-25156 should report the first (+) in the condition. ORA-01416 should report the (+) of the last join, in text order, among those that form the loop. Error codes and message wording stay as they are.

`FailAt` appends a line and column to every message, so the position passed to it is part of what the user reads. For two of the outer join errors, that position is a poor one. The ORA-25156 check passes `b.where->pos`, which belongs to the root node of the condition. Both ORA-01416 checks pass `b.from.front().ref.pos`, the position of whichever table happens to be written first in FROM.

The ORA-01417 check, where an outer table gets a second partner, already does better. It passes `markPos`, the position of a marked column in the term being examined. I want the other two errors to reach the same standard: the reported position should be a (+) that the user can change or remove to resolve the conflict.

The cause for ORA-01416 is that the necessary information is dropped. `Outer` records the partner and the collected `on` terms, but not where the partner was established. By the time a loop is discovered, `markPos` of the relevant term is gone, and getting the position back would mean searching the collected `on` terms for the mark. So `Outer` has to remember the mark together with the partner. I call that member `partnerMark` and set it only when the partner is set for the first time, so that later terms for the same pair do not move it.

There are two ORA-01416 checks today. The first goes through `outers` and finds two tables that name each other. The second fires when a placement round makes no progress, and its purpose is longer rings. If I improved the positions in both, I would have two pieces of code that choose a mark, and they could disagree about which one to choose.

The first check turns out to be redundant. A table is placed only once its partner has been placed, so two tables that are each other's partner can never be placed. The round in which only such tables wait makes no progress and raises the same ORA-01416 text. Removing the early check therefore does not let a bad query through, and it leaves a single point at which a ring is reported.

At that point I need to find the ring itself, and the first waiting table is not necessarily on it. A table may merely be joined to a member of the ring: it waits forever too, but its own join is fine. `RingMark` starts from any waiting table and follows partners until it meets a table for the second time. That table is on the ring, and one more lap from there visits the ring's members and no others.

The walk is safe because of what waiting means. A table without a partner has nothing to wait for, so a table that is still waiting after a round without progress has a partner. That partner belongs to the block and has not been placed, so it is waiting as well and has an entry in `outers`. The chain therefore never ends in a null pointer, and with a finite number of tables it must repeat. I use `at` for the lookups, since the map is passed as const and a missing entry would be a programming error.

Of the marks on the ring, I choose the one that comes last in the text. Read from left to right, the earlier joins are acceptable on their own, and the last one closes the loop. The choice also has to be deterministic. The map is unordered and keyed by pointers, so taking whichever member comes up first during iteration would not be good enough. Comparing line and then column gives one answer for a given statement.

Take `SELECT * FROM a, b WHERE a.id = b.id(+) AND a.no(+) = b.no` on one line, and assume that a name's position is its first character, which is probably how the parser sets it. Today the early check finds the pair and reports line 1, column 15, which is table `a` in FROM. With the change, `b` has partner `a` with its mark at column 33, and `a` has partner `b` with its mark at column 45. The ring holds both tables, and the message reports column 45, where `a.no(+)` stands.

A ring of three behaves the same way. For `SELECT * FROM a, b, c WHERE a.id = b.id(+) AND b.id = c.id(+) AND c.id = a.id(+)`, today's message again reports column 15. The three marks stand at columns 36, 55 and 74, so the new position is column 74. If a further table `d` were written first in FROM and outer-joined to `a`, today's message would point at `d`. The new walk may start at `d`, but it leaves it behind once `a` is met again, even if the mark on `d` is the last one in the statement.

For ORA-25156 there is no ring to analyse. Any mark is in conflict with the ANSI join, so the first one is the natural place to send the user. `FirstMark` walks the condition and keeps the earliest marked name by position instead of relying on the order in which the tree is visited. The check runs before `SplitAnd` takes the condition out of the block, so `b.where` can still be read there. The declaration of `ConvertOuterJoins` says that the checker has counted the marks of the WHERE clause, so there should be one to find. If no name in the condition carries a mark, the function returns the condition's own position, which is today's answer.

I considered putting the table names into the ORA-01416 message instead, since they would also identify the conflict. That would change text which other code or tests may compare, and the wording is meant to match Oracle's. The position is already a variable part of the message, so correcting it achieves the purpose without touching the text.

`Outer` moves out of the function, because `RingMark` has to take the map as a parameter. I drop its `used` member on the way. It is a field of a struct local to this function, and as far as I can tell it is never read or set, but I should confirm that with a search before removing it. The comment about the pair check disappears with the check, the comment above the placement loop should say what a round without progress means, and the header comment can now state where errors point.

Tests should pin down the reported line and column as well as the code. Useful cases are a mutual pair, a ring of three, and a ring with an extra table that hangs on it, is written first in FROM and has the last mark. For ORA-25156, a query with an ANSI join and two marks should report the first. One statement should be split over several lines, so that the comparison of lines before columns is exercised. Any existing test that compares the full message of these two errors, position included, will need its expected position checked.

@@ -3,7 +3,7 @@
  * split into its AND terms; marked terms are collected per outer table and the others stay
  * filters. The FROM list is then rebuilt so that a table follows the one it is joined to, with its
  * marked terms as the ON condition. Forms that cannot be expressed this way raise the matching
- * Oracle error.
+ * Oracle error, at the position of a (+) mark that takes part in the conflict.
  */
 #include "Rewrites.h"
 
@@ -13,11 +13,67 @@
 
 namespace db::oracle {
 
+namespace {
+
+// What the marked terms of the WHERE clause say about one outer table.
+struct Outer {
+    // Stays null when the marked terms name no other table of the block, as in a.x(+) = 5.
+    const Source* partner = nullptr;
+    // A mark of the first term that names the partner; set together with it.
+    Pos partnerMark;
+    std::vector<ExprP> on;
+};
+using Outers = std::unordered_map<const Source*, Outer>;
+
+bool Before(Pos a, Pos b)
+{
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// The (+) mark of a condition that comes first in the text; the condition's own position when no
+// name in it is marked.
+Pos FirstMark(Expr& where)
+{
+    Pos first = where.pos;
+    bool found = false;
+    Walk(where, [&](Expr& x) {
+        if (x.kind != Expr::Name || !x.outerMark)
+            return;
+        if (!found || Before(x.pos, first))
+            first = x.pos;
+        found = true;
+    });
+    return first;
+}
+
+// The mark that closes a ring of outer joins: the last one in the text among the ring's tables.
+// The table given is one that cannot be placed. Its partner cannot be placed either, and so on,
+// so following the partners always ends in a ring.
+Pos RingMark(const Outers& outers, const Source* waiting)
+{
+    QSet<const Source*> seen;
+    const Source* s = waiting;
+    while (!seen.contains(s)) {
+        seen.insert(s);
+        s = outers.at(s).partner;
+    }
+    // The first table met twice is on the ring; those that only hang on it are left behind.
+    Pos last = outers.at(s).partnerMark;
+    for (const Source* t = outers.at(s).partner; t != s; t = outers.at(t).partner) {
+        Pos mark = outers.at(t).partnerMark;
+        if (Before(last, mark))
+            last = mark;
+    }
+    return last;
+}
+
+} // namespace
+
 void ConvertOuterJoins(Block& b)
 {
     for (auto& f : b.from)
         if (f.join != FromItem::First && f.join != FromItem::Comma)
-            FailAt(QStringLiteral("ORA-25156: old style outer join (+) cannot be used with ANSI joins"), b.where->pos);
+            FailAt(QStringLiteral("ORA-25156: old style outer join (+) cannot be used with ANSI joins"), FirstMark(*b.where));
 
     // Names from an enclosing query are not in this set, so they never count as a join partner.
     QSet<const Source*> own;
@@ -28,13 +84,7 @@
     // Takes the condition out of the block; b.where is filled again only by the last statement.
     SplitAnd(std::move(b.where), conj);
 
-    struct Outer {
-        // Stays null when the marked terms name no other table of the block, as in a.x(+) = 5.
-        const Source* partner = nullptr;
-        std::vector<ExprP> on;
-        bool used = false;
-    };
-    std::unordered_map<const Source*, Outer> outers;
+    Outers outers;
     std::vector<ExprP> rest;
     for (auto& c : conj) {
         const Source* marked = nullptr;
@@ -75,16 +125,12 @@
             // on the second.
             if (o.partner && o.partner != p)
                 FailAt(QStringLiteral("ORA-01417: a table may be outer joined to at most one other table"), markPos);
-            o.partner = p;
+            if (!o.partner) {
+                o.partner = p;
+                o.partnerMark = markPos;
+            }
         }
         o.on.push_back(std::move(c));
-    }
-    // Finds only two tables that point at each other; longer rings show up below, when a round
-    // places nothing.
-    for (auto it = outers.begin(); it != outers.end(); ++it) {
-        auto back = outers.find(it->second.partner);
-        if (back != outers.end() && back->second.partner == it->first)
-            FailAt(QStringLiteral("ORA-01416: two tables cannot be outer-joined to each other"), b.from.front().ref.pos);
     }
 
     // inner tables first, in their written order, then each outer table after its partner
@@ -102,7 +148,7 @@
     }
     // Each round places the first waiting table whose partner is already placed, then starts over.
     // With a.id = b.id(+) AND b.id = c.id(+), a comes first, then b, then c, whatever order FROM
-    // had.
+    // had. A round that places nothing has met a ring: two tables joined to each other, or more.
     while (!pending.empty()) {
         bool progress = false;
         for (size_t i = 0; i < pending.size(); ++i) {
@@ -128,7 +174,8 @@
             break;
         }
         if (!progress)
-            FailAt(QStringLiteral("ORA-01416: two tables cannot be outer-joined to each other"), b.from.front().ref.pos);
+            FailAt(QStringLiteral("ORA-01416: two tables cannot be outer-joined to each other"),
+                   RingMark(outers, pending.front().ref.source.get()));
     }
     b.from = std::move(order);
     // Must follow the loop, which may still have added filters to rest.
